A script that reads `elements` on a tuplet or a beam gets the chords and rests in whatever order the score's own list holds them. That list can be out of time order after an edit has moved a chord that had already joined the group, so `elements[0]` is then not the first one played. Scripts that walk the list to find the start of a group, or to compare neighbours, go wrong without any sign. Both lists should read in time order, with members on the same tick keeping their present order, and reading them must not alter the score.

The two script lists, `Tuplet::elements` and `Beam::elements`, are built from a count function and a lookup function. The lookups, `tupletElementAt` and `beamElementAt`, take the index the script asks for, check it against the size of the container, and wrap whatever pointer sits at that position. The order a script sees is therefore exactly the order of the underlying vector.

That order is normally the time order, but it is not guaranteed at every moment. The beam class has its own `sortElementsByTick`, and its comment says that chords moved by an edit after they joined may need it. The tuplet has `sortElements` for probably the same reason. Between such an edit and the next sort, a script reads the unsorted vector.

Take a beam whose vector holds chords at ticks 1/4, 0/1 and 1/8, in that order. Under the present lines `elements[0]` is the chord at 1/4, `elements[1]` the one at 0/1 and `elements[2]` the one at 1/8. A script that takes the first entry as the start of the beam starts at the last chord. With the new lookup the same three reads give 0/1, 1/8 and 1/4.

The obvious shortcut is to have the lookup call the model's own sort. I reject it, because a property read would then rearrange the score's data outside any command. Both lookups also hold the group through a pointer to const, which expresses the right intention: these lists only read. So the ordering has to happen on the script side, on a copy.

The place for it is one helper, `groupMemberAt`, which takes the vector and the index and returns the member that has that place in time. It is a template because the tuplet's vector holds `DurationElement` pointers and the beam's holds `ChordRest` pointers. Both lookups then keep only what differs between them, namely how they find their container and how they wrap the result.

The comparison needs some care with tuplets. A member of a tuplet can itself be a tuplet, and `Tuplet::tick` returns a stored value rather than one derived from its members. If that stored tick lags behind an edit, sorting by it could even spoil an order that is right today. For this reason I do not use the existing `tickGreater`, which probably compares just those ticks.

Instead, `groupMemberStart` gives a nested tuplet the start of its earliest member, and it descends again if that member is a tuplet too. Chords and rests simply answer with their own tick. A nested tuplet without members has nothing better to offer, so there the stored tick is used.

An example shows the difference. Suppose the outer vector holds a nested tuplet first and then a chord at 0/1, while the nested tuplet stores 0/1 but its members start at 1/12 and 1/8. Today `elements[0]` is the nested tuplet. Comparing stored ticks would call the two equal and leave that unchanged. Comparing real starts gives 1/12 against 0/1, so the chord comes first and the nested tuplet second.

Equal ticks matter just as much. Grace notes of one chord share its tick, so a beam over grace notes can consist entirely of members that compare equal, and their sequence in the vector is the only information about their order. The comparison is therefore strict and the sort is `std::stable_sort`. With plain `std::sort` those notes could come out shuffled.

In the usual case the vector is already in order, and I want that case to stay cheap. The helper asks `std::is_sorted` first, and when the answer is yes it returns the pointer at the index straight from the vector, which is the same member as today. The copy and the sort are only made for a group that really is out of order.

Even so, each indexed read now walks the group once, so a full loop over a list costs quadratic time in its length. Tuplets and beams usually have few members, so I accept that. Keeping the sorted result in the wrapper would be faster, but it would bring back the stale containers that these lists are written to avoid, since they look their container up again on every use.

The boundaries keep their present meaning. A negative index, or one at or beyond the size, gives null, and so does a wrapper whose item is gone. The size is still read at the moment of the lookup, so an index from an earlier, larger count cannot read past the end. The count does not depend on order, so the count functions can stay as they are.

Besides the lookups, the file needs `<algorithm>` and `<vector>`, and the comments that describe the lists have to mention the order. The statement that scripts can read the tuplet list but not change it remains true. No signature changes, so the property declarations and existing scripts are unaffected, apart from the order they see in an unsorted group.

A test should pin down four things. A beam with its chords out of order reads in time order, while the vector of the model item is the same before and after the read. A group that is already sorted reads exactly as before. Members on one tick keep their sequence. Finally, a nested tuplet whose stored tick disagrees with its members is placed by those members, and an index equal to the size still gives null.

@@ -1,7 +1,9 @@
 // Script objects of what gathers around notes and chords: tuplets, beams, ornaments, ties
 // and lyrics.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "global/log.h"
 
@@ -43,8 +45,56 @@
     return QPointF(std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0);
 }
 
+//! The tick a member of a tuplet or beam starts at. A nested tuplet starts with its earliest
+//! member, whatever tick it stores for itself; without members it has only that stored tick.
+tes::engraving::Fraction groupMemberStart(const tes::engraving::DurationElement* e)
+{
+    const tes::engraving::Tuplet* nested = dynamic_cast<const tes::engraving::Tuplet*>(e);
+    if (!nested || nested->elements().empty()) {
+        return e->tick();
+    }
+    // A member may be a tuplet again, so the search goes down to the chords and rests. For
+    // example, members at 1/8 and 1/12 give 1/12, even when the nested tuplet stores 0/1.
+    const std::vector<tes::engraving::DurationElement*>& members = nested->elements();
+    tes::engraving::Fraction start = groupMemberStart(members.front());
+    for (size_t i = 1; i < members.size(); ++i) {
+        const tes::engraving::Fraction memberStart = groupMemberStart(members[i]);
+        if (memberStart < start) {
+            start = memberStart;
+        }
+    }
+    return start;
+}
+
+//! Whether a starts before b. The comparison is strict: members on one tick count as equal.
+bool groupMemberStartsBefore(const tes::engraving::DurationElement* a, const tes::engraving::DurationElement* b)
+{
+    return groupMemberStart(a) < groupMemberStart(b);
+}
+
+//! The member at place i of a group, counted in time order; null when i is out of range.
+//! The group's own container is left as it is.
+template<typename T>
+T* groupMemberAt(const std::vector<T*>& members, qsizetype i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= members.size()) {
+        return nullptr;
+    }
+    const size_t idx = static_cast<size_t>(i);
+    // The container is in time order nearly always, and then no copy is needed.
+    if (std::is_sorted(members.begin(), members.end(), groupMemberStartsBefore)) {
+        return members[idx];
+    }
+    // An edit can move a chord after it joined the group. The sort is stable because grace notes
+    // of one chord share its tick, and only the container knows their order.
+    std::vector<T*> ordered(members);
+    std::stable_sort(ordered.begin(), ordered.end(), groupMemberStartsBefore);
+    return ordered[idx];
+}
+
 // Lists that find their container again through the wrapper on every use: an object the
 // score has deleted since the list was read gives an empty list, never a stale container.
+// Their places count in time order, also while the container itself is out of order.
 qsizetype tupletElementCount(QQmlListProperty<EngravingItem>* l)
 {
     // The cast relies on l->object being the Tuplet wrapper that Tuplet::elements passed as this.
@@ -58,11 +108,12 @@
     const tes::engraving::Tuplet* t = static_cast<Tuplet*>(l->object)->tupletItem();
     // The index is checked against the size read at this moment. An index taken from an earlier,
     // larger count gives null rather than reading past the end.
-    if (!t || i < 0 || static_cast<size_t>(i) >= t->elements().size()) {
+    tes::engraving::DurationElement* member = t ? groupMemberAt(t->elements(), i) : nullptr;
+    if (!member) {
         return nullptr;
     }
-    // Each access wraps whatever element sits at that position now, tagged SCORE_OWNED.
-    return wrap(t->elements()[static_cast<size_t>(i)], Ownership::SCORE_OWNED);
+    // Each access wraps the member that has this place in time now, tagged SCORE_OWNED.
+    return wrap(member, Ownership::SCORE_OWNED);
 }
 
 qsizetype beamElementCount(QQmlListProperty<ChordRest>* l)
@@ -75,12 +126,14 @@
 ChordRest* beamElementAt(QQmlListProperty<ChordRest>* l, qsizetype i)
 {
     const tes::engraving::Beam* b = static_cast<Beam*>(l->object)->beamItem();
-    if (!b || i < 0 || static_cast<size_t>(i) >= b->elements().size()) {
+    // The place counts in time order, and an index out of range gives null, as for a tuplet.
+    tes::engraving::ChordRest* member = b ? groupMemberAt(b->elements(), i) : nullptr;
+    if (!member) {
         return nullptr;
     }
     // The element is wrapped as a ChordRest, with the explicit template arguments naming the
     // generic engraving type it starts from.
-    return wrap<ChordRest, tes::engraving::EngravingItem>(b->elements()[static_cast<size_t>(i)], Ownership::SCORE_OWNED);
+    return wrap<ChordRest, tes::engraving::EngravingItem>(member, Ownership::SCORE_OWNED);
 }
 }
 
@@ -137,6 +190,8 @@
 {
     // No append or clear function is given, so scripts can read this list but not change it. Both
     // the count and element lookup run afresh on every use.
+    // The members read in time order, a nested tuplet at the start of its earliest member. The
+    // tuplet's own list is not sorted by this.
     return QQmlListProperty<EngravingItem>(this, nullptr, &tupletElementCount, &tupletElementAt);
 }
 
@@ -203,6 +258,8 @@
 
 QQmlListProperty<ChordRest> Beam::elements()
 {
+    // The chords and rests read in time order, and those on one tick, such as the grace notes of
+    // one chord, keep the order the beam has them in. The beam's own list is not sorted by this.
     return QQmlListProperty<ChordRest>(this, nullptr, &beamElementCount, &beamElementAt);
 }
 
